Six settings-file tests start the program again over a stored file, and each builds that run by hand from a harness, a fake disk and a window. All of them stop once the file is loaded. None closes the later run, so a value that loads correctly but is lost or altered when saved again goes unnoticed.

Make a later run simple to set up in these tests. Cover later runs that also save: changes passed from run to run, the choices of the other windows, an alarm file that disappears between runs, and texts outside the code page.

Six places in these tests repeat the same start-up. Each declares a `testing_support::Harness`, fills `fake.files.disk`, constructs an `app::frmMain` from the harness's `runtime` and `state`, and then calls `Initialize` and `Show`. Three of them hand over the whole disk of the fixture's run, and the other three store one settings file under `kPath`. Beyond that they differ only in variable names and in the media file that one of them adds to the copied disk.

The repetition costs more than space. The order matters, because start-up reads the settings file and the disk therefore has to be filled first. Today that rule is mentioned in a comment at one of the six places and silently followed at the others. Anyone writing a seventh case has to copy the sequence and get the order right again.

The larger gap is what these tests leave out. The later run loads the file, its controls or lines are compared, and the test moves on without closing it. The file that such a run would write is never examined. A user starts and closes the program many times over the same file, so loading and then saving is the normal life of each value, and an error in that cycle accumulates from run to run.

I want one small class, `AnotherRun`, that stands for the program started anew over a given disk. It derives from `testing_support::Harness`, so `fake`, `state`, `runtime` and `backend` stay reachable under their usual names, and the checks that read `run.state.When` or the log of `again.fake` need no change. Its constructor puts the disk in place, creates the window, and calls `Initialize` and `Show` in the order the tests use now.

The fixture's own `Start` is not a substitute. It holds a single `main` window on a single harness, and a later run needs its own fake system and its own `ProgramState`; otherwise values left in the old state could pass for values read from the file. `Start` also goes through `ShowAtStart`, whereas the six places call `Show`. I keep `Show`, so that these tests go through exactly the start-up they go through today.

Lifetime needs some care. The window receives references to the harness's run-time and state, so it has to be destroyed before them. As a `std::unique_ptr` member of the derived class it is destroyed before the base, which matches the present order, where the window is declared after the harness. Creating it in the constructor body also means the disk is filled before the window exists, as in the hand-written versions.

For the constructor's parameter I choose the whole disk over a settings text alone. Some cases depend on other files, such as the alarm's media file, which start-up drops when it is missing. The alias `Disk` keeps the single-file case short: `Disk{{kPath, contents}}` is a map with one entry. One constructor then serves both uses.

Two further members make saving testable. `Close` presses the window's close box through the backend, and `Saved` splits the settings file as that run's disk holds it. `Close` expects Exit without Confirmation to be ticked, because otherwise the program probably asks a question, and the harness reports any message box nobody has answered. The fixture's `Quit` ticks that menu item before the first run saves, so a run started from such a file has it ticked already.

The first new case is a chain of three runs. The first sets the countdown to 12 and quits. The second must show 12, then changes the message to "Tea & biscuits", unticks the beep and closes. Its file must equal the defaults with line 11 at False, line 12 at True, line 14 at 12 and line 18 holding the message. With the present tests nothing would notice if the second run wrote 30 back to line 14, since no later run is ever closed; the comparison of all the lines catches it. The third run must then hold exactly what the second one saved, which also shows that the second run really wrote its changes.

The second case covers values that mostly live in `ProgramState` and belong to the other windows: the condition choices, the postpone minutes, the repeat days, the wake choice and the notice minutes. I set the notice to 0 on purpose. `NoticeMinutes` is an optional in which an empty value means the user never chose, and a repeating schedule then gets a default notice. If 0 came back as empty, "no notice" would silently turn into a notice. I also check that a repeat which was chosen but not activated does not start a schedule in the later run. This run changes nothing, so its saved lines must equal the first run's.

The third case removes the alarm's media file between two runs. The first run stores `C:\Media\ring.wav` with its box ticked, and the later run starts on a disk without that file. Loading should untick the box and restore the placeholder, and the save should then carry this into the file, leaving the defaults plus the tick set by `Quit`. I add one more start with the media file back on the disk. The box must stay unticked there, because the stored path is gone and the returning file alone should not bring the choice back.

For the texts outside the code page I extend the existing test instead of writing another. Its later run already loads two whole texts from the lines after the 32nd, and it is a natural place for a loading and saving error: the extra lines could be dropped, doubled or rewritten from their question-mark forms. Closing that run and comparing its file with the 34 lines in `saved` rules out all three. The media file is put on the copied disk first, as now, so that the alarm path survives start-up.

I keep the new inputs to values that I can expect to be accepted. The condition numbers stay at 45 idle minutes, 7 processor minutes and 800 KB/s, and I leave the processor percentage and the network minutes at their defaults, because their exact limits are not what these cases are about. For the repeat I use `schedule::kEveryDay` and compare the value itself instead of spelling out the number stored in the file, since the point is that the choice survives.

The existing checks keep their expected values and messages; only the way they reach the window changes. The program itself needs no change, since the tests describe behaviour it should already have. What the new checks pin down is that a file survives being loaded and saved again, that a deliberate change reaches the next run, and that a choice dropped at start-up is also dropped from the file.

@@ -26,6 +26,31 @@
 // Lines gives what the window would save now, without touching the disk, so the window's state can
 // be compared with a file's lines.
 std::vector<std::string> Lines(app::frmMain& m) { return app::ToLines(m.SettingsFromWindow()); }
+
+using Disk = std::map<std::string, std::string>;  // path -> contents, as the fake disk holds them
+
+// AnotherRun is the program started anew over a disk, one an earlier run left or one made up for
+// the test, with a fake operating system, a state and a main window of its own.
+class AnotherRun : public testing_support::Harness {
+ public:
+  explicit AnotherRun(const Disk& disk) {
+    // The disk must be in place first: Initialize then Show is the start-up order that reads the
+    // settings file.
+    fake.files.disk = disk;
+    window_ = std::make_unique<app::frmMain>(runtime, state);
+    window_->Initialize();
+    window_->Show();
+  }
+  app::frmMain& Window() { return *window_; }
+  // Closes the window by its close box, which saves the settings. Exit without Confirmation must
+  // be ticked, as Quit leaves it in the file, or the close would ask first.
+  bool Close() { return backend.CloseBox(*window_); }
+  // Saved splits the file as it is on this run's disk when called.
+  std::vector<std::string> Saved() { return settings::SplitLines(fake.files.disk.at(kPath)); }
+
+ private:
+  std::unique_ptr<app::frmMain> window_;  // destroyed before the harness it runs on
+};
 
 class SettingsFile : public MainWindowTest {
  protected:
@@ -75,12 +100,8 @@
   Quit();
   std::vector<std::string> first = Saved();
 
-  testing_support::Harness again;  // a new run of the program over the same file
-  again.fake.files.disk = fake.files.disk;
-  // Initialize then Show is the start-up order that reads the settings file.
-  app::frmMain second(again.runtime, again.state);
-  second.Initialize();
-  second.Show();
+  AnotherRun again(fake.files.disk);  // a new run of the program over the same file
+  app::frmMain& second = again.Window();
   EXPECT_TRUE(second.optExitOption[2].Value());
   EXPECT_EQ(second.ActionName(), "Log Off");
   EXPECT_EQ(second.chkForced.Value(), 1);
@@ -96,6 +117,74 @@
   // Every line the second run would save equals what the first run saved.
   EXPECT_EQ(Lines(second), first);
   EXPECT_EQ(again.fake.log.Count<comdlg32::GetOpenFileNameA>(), 0u) << "loading never opens a dialog";
+}
+
+TEST_F(SettingsFile, EachRunHandsItsChangesOnToTheNext) {
+  Start().txtTimeout.SetText("12");
+  Quit();
+
+  AnotherRun second(fake.files.disk);
+  EXPECT_EQ(second.Window().txtTimeout.Text(), "12");
+  second.Window().txtMessage.SetText("Tea & biscuits");
+  second.Window().mnu_beep.SetChecked(false);
+  ASSERT_TRUE(second.Close());
+  // The first run's countdown and tick stand beside the second run's own changes.
+  const auto ticked = With(With(kDefaults, 11, "False"), 12, "True");
+  EXPECT_EQ(second.Saved(), With(With(ticked, 14, "12"), 18, "Tea & biscuits"));
+
+  AnotherRun third(second.fake.files.disk);
+  EXPECT_EQ(Lines(third.Window()), second.Saved());
+}
+
+TEST_F(SettingsFile, TheOtherWindowsChoicesComeBackAndARunThatChangesNothingSavesThemAgain) {
+  auto& m = Start();
+  state.When.condition = session::Condition::NoInput;
+  state.When.program = "backup.exe";
+  state.When.idleMinutes = 45;
+  state.When.processorMinutes = 7;
+  state.When.networkRate = 800;
+  m.mnu_postpone.SetChecked(true);
+  state.PostponeMinutes = 45;
+  m.mnu_keepawake.SetChecked(true);
+  state.Repeat = schedule::kEveryDay;
+  state.Wake = true;
+  state.NoticeMinutes = 0;  // no notice by choice, which is not the same as never chosen
+  Quit();
+  const std::vector<std::string> first = Saved();
+
+  AnotherRun second(fake.files.disk);
+  EXPECT_EQ(second.state.When, state.When);
+  EXPECT_TRUE(second.Window().mnu_postpone.Checked());
+  EXPECT_EQ(second.state.PostponeMinutes, 45);
+  EXPECT_TRUE(second.Window().mnu_keepawake.Checked());
+  EXPECT_EQ(second.state.Repeat, schedule::kEveryDay);
+  EXPECT_TRUE(second.state.Wake);
+  EXPECT_EQ(second.state.NoticeMinutes, 0);
+  EXPECT_FALSE(second.Window().ScheduleActive()) << "the repeat was chosen, never activated";
+  ASSERT_TRUE(second.Close());
+  EXPECT_EQ(second.Saved(), first);
+}
+
+TEST_F(SettingsFile, AnAlarmFileLostBetweenTwoRunsLeavesTheFileWithTheSecond) {
+  const std::string ring = "C:\\Media\\ring.wav";
+  fake.files.disk[ring] = "RIFF";
+  StartWith(With(With(kDefaults, 10, "1"), 17, ring));
+  Quit();
+  EXPECT_EQ(Saved()[16], ring);
+
+  Disk without = fake.files.disk;
+  without.erase(ring);
+  AnotherRun second(without);
+  EXPECT_EQ(second.Window().chkAlarmF.Value(), 0);
+  ASSERT_TRUE(second.Close());
+  EXPECT_EQ(second.Saved(), With(kDefaults, 12, "True")) << "the defaults, and the tick Quit set";
+
+  // The media file is back, but the settings file no longer names it.
+  Disk back = second.fake.files.disk;
+  back[ring] = "RIFF";
+  AnotherRun third(back);
+  EXPECT_EQ(third.Window().chkAlarmF.Value(), 0);
+  EXPECT_EQ(third.Window().txtAlarmF.Text(), "Select File...");
 }
 
 TEST_F(SettingsFile, BooleanLinesTakeWordsInAnyCaseAndNumbers) {
@@ -265,13 +354,9 @@
   for (const std::string& contents :
        {std::string(), std::string("\r\n\r\n"), std::string(5000, '\xFF'), std::string("\0\0\0", 3),
         settings::JoinLines(kDefaults) + std::string(100000, 'x') + "\r\nFalse\r\n"}) {
-    testing_support::Harness run;
-    run.fake.files.disk[kPath] = contents;
-    app::frmMain m(run.runtime, run.state);
-    m.Initialize();
-    m.Show();
-    EXPECT_TRUE(m.Visible());
-    EXPECT_EQ(Lines(m), kDefaults) << "file of " << contents.size() << " bytes";
+    AnotherRun run(Disk{{kPath, contents}});
+    EXPECT_TRUE(run.Window().Visible());
+    EXPECT_EQ(Lines(run.Window()), kDefaults) << "file of " << contents.size() << " bytes";
   }
 }
 
@@ -294,12 +379,8 @@
   // Here the junk follows a complete last line, so all 32 lines count and only the junk is
   // dropped.
   fake.files.disk[kPath] = settings::JoinLines(chosen) + std::string(4 * settings::kReadLimit, 'x');
-  testing_support::Harness run;
-  run.fake.files.disk = fake.files.disk;
-  app::frmMain again(run.runtime, run.state);
-  again.Initialize();
-  again.Show();
-  EXPECT_EQ(Lines(again), chosen) << "the whole lines before the junk all count";
+  AnotherRun again(fake.files.disk);
+  EXPECT_EQ(Lines(again.Window()), chosen) << "the whole lines before the junk all count";
 }
 
 TEST_F(SettingsFile, ATextEndsAtANulAsItsBoxShowsItAndIsSavedSo) {
@@ -339,11 +420,7 @@
   for (auto [line, value] : std::vector<std::pair<int, std::string>>{
            {19, "2"}, {20, "ffmpeg.exe"}, {21, "45"}, {22, "100"}, {23, "7"}, {24, "999999"}, {25, "0"}})
     mine = With(mine, line, value);
-  testing_support::Harness run;
-  run.fake.files.disk[kPath] = settings::JoinLines(mine);
-  app::frmMain m(run.runtime, run.state);
-  m.Initialize();
-  m.Show();
+  AnotherRun run(Disk{{kPath, settings::JoinLines(mine)}});
   const session::WhenChoices& when = run.state.When;
   EXPECT_EQ(when.condition, session::Condition::ProcessorBelow);
   EXPECT_EQ(when.program, "ffmpeg.exe");
@@ -470,12 +547,8 @@
     expected.insert(expected.end(), kDefaults.begin() + count, kDefaults.end());
     EXPECT_EQ(settings::JoinLines(app::ToLines(app::FromLines(stored))), settings::JoinLines(expected)) << count;
 
-    testing_support::Harness run;
-    run.fake.files.disk[kPath] = settings::JoinLines(stored);
-    app::frmMain m(run.runtime, run.state);
-    m.Initialize();
-    m.Show();
-    EXPECT_EQ(Lines(m), expected) << count << " lines, through the window";
+    AnotherRun run(Disk{{kPath, settings::JoinLines(stored)}});
+    EXPECT_EQ(Lines(run.Window()), expected) << count << " lines, through the window";
   }
   app::Settings read = app::FromLines(mine);
   EXPECT_TRUE(read.postpone);
@@ -562,16 +635,16 @@
   EXPECT_EQ(saved[32], std::string("UTF-8:16:") + kProgram);
   EXPECT_EQ(saved[33], std::string("UTF-8:18:") + kMessage);
 
-  testing_support::Harness again;
-  again.fake.files.disk = fake.files.disk;
+  Disk disk = fake.files.disk;
   // The media file is placed on the disk so start-up keeps it.
-  again.fake.files.disk["C:\\Música\\café.mp3"] = "";  // a missing media file is let go at start-up
-  app::frmMain second(again.runtime, again.state);
-  second.Initialize();
-  second.Show();
+  disk["C:\\Música\\café.mp3"] = "";  // a missing media file is let go at start-up
+  AnotherRun again(disk);
+  app::frmMain& second = again.Window();
   EXPECT_EQ(second.txtExecF.Text(), kProgram);
   EXPECT_EQ(second.txtAlarmF.Text(), "C:\\Música\\café.mp3");
   EXPECT_EQ(second.txtMessage.Text(), kMessage);
+  ASSERT_TRUE(again.Close());
+  EXPECT_EQ(again.Saved(), saved) << "the whole texts are neither lost nor doubled by a second save";
 
   // A copy that knows 32 lines reads the best fits, as any text it could not show.
   const app::Settings older = app::FromLines(saved);
